The start-up window shows a bar while the games load and while the automatic update runs, but nothing says how long the current step will still take. During a long update the user sees a slowly moving bar and cannot tell half a minute from half an hour.

Show the estimated remaining time of the current step inside the bar, as plain digits that need no translation. Show it only once a step has run long enough for a sensible estimate, and let it count down during longer pauses of the update. Bar positions and label texts stay as they are.

The window has one progress bar with two users. The database load moves it from a lambda in `LoadDatabase`, and the automatic update moves it through `Progress::SetBar`. Both set a maximum and a value and measure no pace. `BuildWindow` switches the bar's text off, so the only clue about duration is how fast the bar moves. That is enough for a short step and useless for a long one.

Everything an estimate needs already passes through these two places. Each call says how far the step has come and where it ends, so a clock started at the beginning of the step gives the pace. The mean time per handled item, multiplied by the items still to come, is the remaining time. I want that arithmetic in one small file-local class, `StepEstimate`, because the load and the update should not each keep their own version of it.

The two users count differently, and this is the easiest thing to get wrong. The load reports how many games are done out of all games, so its total is the maximum itself. The update's loop runs to its count minus one, and the bar stands at the number of items already handled. When its bar is full, one item is still being worked on. `SetBar` therefore passes `maximum + 1` as the total, widened to `qint64` before the addition, while the load passes `maximum` unchanged.

Take an update step of 120 items, where `SetBar(119, 10)` arrives 7,000 ms after the step began. Today the bar moves to 10 of 119 and shows no text. With the estimate, ten items took 7,000 ms and 110 remain, which gives 77,000 ms, so the bar stands at the same position and reads "1:17". For a load that reports 3,000 of 50,000 games after 2,400 ms, the remaining 47,000 games give 37,600 ms, which is rounded up and shown as "0:38".

The first items of a step say little about its pace, and a figure that flashes up for a moment is only noise. I therefore show nothing until the last reported position lies at least 2,000 ms after the start of the step. I compare the time of that position rather than the current time, because the pace is only measured up to that position. An ordinary quick load never reaches the threshold, so its window looks as it does now.

A new step has to forget the pace of the one before. Position 0 restarts the clock, and so does a position behind the previous one or a different total. The load depends on this as well: when a piece of the document cannot be read on its own, the reader starts its progress over from 0, and a pace carried across that point would be wrong. If a step ever begins at a position above 0, the class remembers that first position and counts only the items handled since then.

I considered putting the time into `lbl_progress`, next to the count of games. That text is built from a translated message, so a new phrase would need a new message in every language, and the label is narrow already. The bar is free, and QProgressBar can draw its own format string. A text such as "1:17", or "1:02:05" from one hour on, contains only digits and colons, so it needs no translation and contains none of the percent placeholders that the format would replace.

An update can wait between two downloads, and the figure should not stand still for the whole of a long wait. `Wait` already spins a local event loop through `UpdatePause`, so a local QTimer that ticks every 1,000 ms can refresh the text there. The estimate subtracts the time that has passed since the last position. In the example above, two seconds into a wait, "1:17" has become "1:15". With a pause shorter than one second the timer never fires, and the next `SetBar` refreshes the figure instead. The timer is a local variable, so it ends together with the wait.

The countdown can run out before the next item arrives, for instance when one download is much slower than the others. The remaining time would then be zero or negative, and any figure would be false. In that case `RemainingMs` gives no value and the text leaves the bar. It returns with the next position, which brings a new and longer mean. I prefer that to holding the text at "0:01" for an unknown time.

Painting needs some care. The load runs inside one timer handler without returning to the event loop, which is why the labels are repainted at once. `setFormat` only schedules a paint, and `setValue` may skip its own paint when the filled part does not visibly change. `ShowRemaining` therefore repaints the bar itself, but only when the text differs from the one on screen. In the load it runs behind the existing 40 ms throttle, so it adds no work for the games that are not painted. The first and last positions always pass that throttle, so the clock starts correctly and the text goes at the end.

The text also has to disappear when a step ends early. If the load fails halfway, no final position arrives, and the last figure would stay in the bar during the service check. The failure branch therefore takes it off before it shows the error. For the update, the destructor of `Progress` does the same, which covers every way in which `RunAutomaticUpdate` can end. While the update works between two loops, the last figure probably stays until the next `SetBar`, and I accept that for so short a time.

Setting the maximum before the value now appears in three places, and only one of them explains why the order matters. Since I touch the load and the update anyway, I move the pair into `MoveBar` together with its explanation, and the greeting uses it too. The values are the same as before: the greeting still fills the bar with 1 of 1. The remaining time is written after the bar has moved, because QProgressBar gives no text while its value has been reset below the minimum.

The text is centred in the bar. The bar keeps its fixed height of 15 pixels, which should be enough for a line of digits at ordinary font sizes but has to be looked at with a large system font. Some platform styles, the macOS one among them, do not draw text in progress bars at all, and there the window simply looks as it does today. The class declaration needs nothing new, because the load's estimate is a local variable and the update's estimate belongs to `Progress`.

A test should pin down that the bar's text is hidden after construction, after a quick load and in the greeting, and that the bar's maximum and value are what they were. For the figure itself, a session whose steps take longer than two seconds should make the bar's text visible with a format of digits and colons, and a return to position 0 should hide it. The exact figure depends on the clock, so such a test should check its form and roughly its size, not one particular string.

@@ -5,7 +5,8 @@
  * update, and the greeting. Progress goes straight into the labels and the bar, and each wait
  * spins a local event loop so the other windows keep responding. After listsWanted, a second timer
  * lowers the fade's opacity tick by tick until the window hides and startupFinished is emitted.
- * The Progress adapter lets the session's update write into the same controls.
+ * The Progress adapter lets the session's update write into the same controls. A step that runs for
+ * a while, of the load or of the update, also shows its estimated remaining time inside the bar.
  */
 #include "gui/loading/Tloading_form.h"
 
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -29,33 +31,127 @@
 constexpr int kFadeStep = 15;
 // Painting the progress of every game of a large database would cost more than loading it.
 constexpr int kProgressPaintIntervalMs = 40;
+// A step shows its remaining time only when its pace was measured over at least this long; a
+// shorter step needs no estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+// How often the remaining time is counted down while the update waits.
+constexpr int kCountdownIntervalMs = 1000;
+
+// Estimates how long the current step of the start-up still takes, from the mean time of the items
+// it has handled so far.
+class StepEstimate {
+public:
+    // Tells that this many of the step's items are done. Position 0, a position behind the last
+    // one or another total begins a new step, which forgets the pace of the one before.
+    void Advance(qint64 handled, qint64 total) {
+        if (!sinceStart_.isValid() || handled <= 0 || handled < handled_ || total != total_) {
+            sinceStart_.start();
+            first_ = handled;
+            total_ = total;
+        }
+        handled_ = handled;
+        handledAtMs_ = sinceStart_.elapsed();
+    }
+
+    // The time left from now on. Empty while the pace is not known well enough, when no item is
+    // left, and when the step has already taken longer than estimated.
+    std::optional<qint64> RemainingMs() const {
+        const qint64 done = handled_ - first_;
+        if (done <= 0 || handled_ >= total_ || handledAtMs_ < kEstimateAfterMs)
+            return std::nullopt;
+        const qint64 leftAtLastItem = handledAtMs_ * (total_ - handled_) / done;
+        const qint64 left = leftAtLastItem - (sinceStart_.elapsed() - handledAtMs_);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    // The position the step began at, usually 0.
+    qint64 first_ = 0;
+    qint64 handled_ = 0;
+    qint64 total_ = 0;
+    // When the last position was reported, counted from the start of the step.
+    qint64 handledAtMs_ = 0;
+};
+
+// The time as "m:ss", or as "h:mm:ss" from one hour on, rounded up to whole seconds. It holds only
+// digits and colons, so it needs no translation.
+QString DurationText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+void MoveBar(QProgressBar& bar, int maximum, int position) {
+    // The maximum goes first because QProgressBar ignores a value outside its current range, so a
+    // position beyond the old maximum would be lost.
+    bar.setMaximum(maximum);
+    bar.setValue(position);
+}
+
+// Writes the remaining time into the bar, or takes the text off the bar when there is none.
+void ShowRemaining(QProgressBar& bar, std::optional<qint64> remainingMs) {
+    if (!remainingMs) {
+        if (bar.isTextVisible()) {
+            bar.setTextVisible(false);
+            bar.resetFormat();
+        }
+        return;
+    }
+    const QString text = DurationText(*remainingMs);
+    if (bar.isTextVisible() && bar.format() == text)
+        return;
+    bar.setFormat(text);
+    bar.setTextVisible(true);
+    // Painted at once, like the labels: the load does not return to the event loop.
+    bar.repaint();
+}
 
 } // namespace
 
 // Shows the automatic update's progress in this window.
 class Tloading_form::Progress : public SessionProgress {
 public:
-    // Holds only a reference to the form; it is created on the stack for the length of one
-    // automatic update.
+    // Holds a reference to the form and the estimate of the update's current step; it is created on
+    // the stack for the length of one automatic update.
     explicit Progress(Tloading_form& form)
         : form_(form) {}
+    // However the update ended, its last estimate does not stay in the bar.
+    ~Progress() override { ShowRemaining(*form_.bar_progress, std::nullopt); }
 
     void SetCaption(const std::string& text) override { form_.SetCaption(text); }
     void SetProgressText(const std::string& text) override { form_.SetProgressText(text); }
     void SetBar(int maximum, int position) override {
-        // The maximum goes first because QProgressBar ignores a value outside its current range,
-        // so a position beyond the old maximum would be lost.
-        form_.bar_progress->setMaximum(maximum);
-        form_.bar_progress->setValue(position);
+        MoveBar(*form_.bar_progress, maximum, position);
+        // The update's bar stands at the number of items already handled and ends at their count
+        // less one, so at the last position one item is still to be done.
+        estimate_.Advance(position, qint64(maximum) + 1);
+        ShowRemaining(*form_.bar_progress, estimate_.RemainingMs());
     }
     // Lets the update keep the window painted and responsive between its own steps.
     void ProcessEvents() override { QApplication::processEvents(); }
     // Waits through the form's local event loop rather than sleeping, so the windows keep handling
     // events during the pause.
-    void Wait(std::chrono::milliseconds time) override { form_.UpdatePause(time); }
+    void Wait(std::chrono::milliseconds time) override {
+        // Counts the remaining time down during a long pause; the timer ends with the pause.
+        QTimer countdown;
+        QObject::connect(&countdown, &QTimer::timeout, form_.bar_progress,
+                         [this] { ShowRemaining(*form_.bar_progress, estimate_.RemainingMs()); });
+        countdown.start(kCountdownIntervalMs);
+        form_.UpdatePause(time);
+    }
 
 private:
     Tloading_form& form_;
+    StepEstimate estimate_;
 };
 
 Tloading_form::Tloading_form(Tmain& main, TKeelLanguage& language, ServiceSession& session, Timings timings,
@@ -91,7 +187,9 @@
     lbl_caption->setFont(bold);
     bar_progress = new QProgressBar(this);
     bar_progress->setObjectName(QStringLiteral("bar_progress"));
+    // The bar has a text only while the remaining time of a step is known.
     bar_progress->setTextVisible(false);
+    bar_progress->setAlignment(Qt::AlignCenter);
     bar_progress->setFixedHeight(15);
     lbl_progress = new QLabel(QStringLiteral("Please wait."), this);
     lbl_progress->setObjectName(QStringLiteral("lbl_progress"));
@@ -192,6 +290,7 @@
         return;
     QElapsedTimer sincePaint;
     sincePaint.start();
+    StepEstimate estimate;
     // Throttles painting. The first and last positions are always drawn, and the others only once
     // 40 ms have passed since the last paint. With 5000 games loaded in 200 ms, roughly six
     // updates are drawn instead of 5000.
@@ -199,14 +298,19 @@
         if (position != 0 && position != maximum && sincePaint.elapsed() < kProgressPaintIntervalMs)
             return;
         sincePaint.restart();
-        bar_progress->setMaximum(maximum);
-        bar_progress->setValue(position);
+        MoveBar(*bar_progress, maximum, position);
+        // Here the position counts the games already loaded and the maximum is their number. A load
+        // that starts over reports position 0 again, which also starts the estimate over.
+        estimate.Advance(position, maximum);
+        ShowRemaining(*bar_progress, estimate.RemainingMs());
         SetProgressText(
             FormatMessage(main_.MessageText("STR_LOADING_GAMES"), {std::to_string(position), std::to_string(maximum)}));
     };
     // The database is read into main_.Games. On failure its message is shown in the window and
     // also announced.
     if (auto loaded = main_.LoadDatabase(main_.Games, main_.Paths.DatabaseFile(), progress); !loaded) {
+        // A load that broke off never reported its last position, so its estimate may still show.
+        ShowRemaining(*bar_progress, std::nullopt);
         SetProgressText(loaded.error().message);
         Q_EMIT databaseUnreadable(FromUtf8(loaded.error().message));
     }
@@ -229,8 +333,7 @@
 
 void Tloading_form::ShowGreeting() {
     // Fills the bar to show that the work is done.
-    bar_progress->setMaximum(1);
-    bar_progress->setValue(1);
+    MoveBar(*bar_progress, 1, 1);
     SetProgressText("");
     if (session_.LoggedIn())
         SetCaption(main_.MessageText("STR_HELLO") + ", " + main_.MemberName + ".");
